The rectangle calls for dialog objects are not tested on the root, nor is setting a rectangle tested on an object nested two levels deep. Extend the tree position tests to cover both, so that a mistake in converting between dialog, parent and screen coordinates gets noticed.

The position tests read `kBold` through `L_Get_Control_Rect` and expect 20, 110, 100, 126, which is a position relative to the dialog. The root is different. For object 0, `L_Get_Control_Pos` gives the root's own position on the screen, and `L_Get_Control_Rect` is documented as the same thing as a rectangle. If it were built on the root-relative offset instead, it would return 0, 0, 400, 300 for the root, and the check on `kBold` would still pass.

On the setting side, the rectangle stored for `kOk` comes out as 7, 8, 10, 20, so its stored position equals the corner passed in. That says nothing about conversion to parent coordinates. An object two levels down is the stronger case, because the offsets of both ancestors below the root have to come off. I choose `kDeep` over a direct child of the group, since one level would not reveal an implementation that subtracts only the immediate parent's stored offset.

At that point in the test, the group is at (10, 90) and the box `kInner` is stored at (40, -30), so the box lies at (50, 60) from the dialog's corner. Passing 60, 75, 85, 90 for `kDeep` must store x 10, y 15, width 25 and height 15. Without conversion, x and y would be 60 and 75. Subtracting only the box's own offset would give 20 and 105. Reading the rectangle back must return the four corners that went in, which ties the setter and the getter together.

For the root I expect 100, 50, 500, 350 from both `L_Get_Control_Rect` and `L_Object_Rect`, because the absolute sum for the root consists of its own position alone. The root checks only read. The new set call comes before the root is moved to (3, 4), and its expected values are relative to the dialog or the parent, so they do not depend on the root's position. No toolkit code needs to change, since the expectations follow from the documented behaviour.

@@ -86,6 +86,13 @@
   ASSERT_EQ(L_Get_Control_Rect(tree(), kBold, &r), 0);
   EXPECT_EQ((std::vector<int16_t>{r.x1, r.y1, r.x2, r.y2}),
             (std::vector<int16_t>{20, 110, 100, 126}));
+  // For the root both calls give its place on the screen, up to 100 + 400 = 500 and 50 + 300 = 350.
+  ASSERT_EQ(L_Get_Control_Rect(tree(), 0, &r), 0);
+  EXPECT_EQ((std::vector<int16_t>{r.x1, r.y1, r.x2, r.y2}),
+            (std::vector<int16_t>{100, 50, 500, 350}));
+  ASSERT_EQ(L_Object_Rect(tree(), 0, &r), 0);
+  EXPECT_EQ((std::vector<int16_t>{r.x1, r.y1, r.x2, r.y2}),
+            (std::vector<int16_t>{100, 50, 500, 350}));
   EXPECT_EQ(L_Object_Offset(tree(), kObjectCount, &x, &y), -1);
   EXPECT_EQ(L_Get_Control_Pos(nullptr, 0, &x, &y, &w, &h), -1);
 }
@@ -113,6 +120,18 @@
   EXPECT_EQ((std::vector<int16_t>{object(kOk)->x, object(kOk)->y, object(kOk)->width,
                                   object(kOk)->height}),
             (std::vector<int16_t>{7, 8, 10, 20}));
+  // The text lies two levels below the root, so the offsets of the group and the box both come
+  // off: 60 - (10 + 40) = 10 and 75 - (90 - 30) = 15.
+  const LpxRect nested{60, 75, 85, 90};
+  ASSERT_EQ(L_Set_Control_Rect(tree(), kDeep, &nested), 0);
+  EXPECT_EQ((std::vector<int16_t>{object(kDeep)->x, object(kDeep)->y, object(kDeep)->width,
+                                  object(kDeep)->height}),
+            (std::vector<int16_t>{10, 15, 25, 15}));
+  // Reading the rectangle back gives the corners that went in.
+  LpxRect back{};
+  ASSERT_EQ(L_Get_Control_Rect(tree(), kDeep, &back), 0);
+  EXPECT_EQ((std::vector<int16_t>{back.x1, back.y1, back.x2, back.y2}),
+            (std::vector<int16_t>{60, 75, 85, 90}));
   // The root keeps its screen position.
   ASSERT_EQ(L_Set_Control_Pos(tree(), 0, 3, 4, 400, 300), 0);
   EXPECT_EQ(object(0)->x, 3);
